The labelled set plants copies of known origin in its articles, but its cases keep only the range in the article and whether the copy is cited. The origin is lost, so a passage reported against the wrong source, or against the wrong part of the right source, cannot be told from a correct one. Please have the tests hold the check to naming the source and the place in it for planted copies of 50 or more characters. The figures should be judged and printed separately for each kind of copy, and the generated articles must stay as they are.

The purpose of the local check is to say which passages were taken from which source, and a Passage carries source, sourceStart and sourceEnd for that. The labelled set is the natural place to verify those fields, because it makes the copies itself and could know the answer. At present it throws the answer away before any test can use it.

The loss happens in two steps. slice picks a start token, computes where the run of tokens begins and ends in the source, and returns only text.mid of that range as a QString. The plant lambda then appends a Case made of a.size(), a.size() + text.size() and the cited flag. By then neither the source id nor the offsets exist anywhere, so a test could not compare them even if it wanted to.

Take a 60-token copy without punctuation inside, taken from characters 3000 to 3060 of source 12 and planted at position 1000 of the article. The present code records {1000, 1060, false}. If the check reports a passage over exactly those characters but names source 7, the label has nothing to contradict it. The same holds if it names source 12 at characters 100 to 160.

So the label has to carry the origin. I let slice return a small Copy struct with the text, the source id and the half-open range in that source, and plant copies these into the Case. For the example, the case then also holds source 12, 3000 and 3060. The wrong source earns 0 of 60 characters, and so does the wrong place, because the ranges 100 to 160 and 3000 to 3060 do not meet.

One alternative is to leave the generator alone and search the sources for each planted text afterwards. That works for verbatim copies, but the lightly changed ones no longer occur in their source, so they would need an alignment of their own inside the test. Keeping what slice already knows is simpler and cannot be wrong in the same way as the code under test.

I also want the result per kind of copy. A single share over the whole set lets the long, easy copies hide a weakness in a shorter kind. A Kind enum names the six branches of the switch in their order, and each call to plant says which one it is. The cited flag stays in Case with its present meaning and is now derived as kind == Cited, so code that reads it gets the same value as today. Only the branch with quotes and a resolvable marker passes true today, and only that branch passes Cited afterwards.

The changed copies need some care. Their text is altered after the slice is taken, while the origin is still the range of the unaltered slice. I therefore keep the Copy and bind text as a reference to its text member, so the loop that makes the alterations works as before and the range is untouched. The length in the article and the length in the source may then differ by a few characters, which the scoring has to accept.

For scoring I take, for each passage that names the case's source, the overlap in the article and the overlap in the source, and credit the smaller of the two when both are positive. Suppose a 204-character slice grows to 205 characters and one passage covers it fully on both sides. It earns 204 of 205, about 0.995. A passage that covers the whole copy but points at only 20 characters of the true origin earns 20. Mere intersection would have given it everything, so the smaller overlap is the better measure.

Each article character lies in at most one passage, as the comment on CheckResult's passages states. Adding up the credit over several passages therefore cannot count a planted character twice, and a copy reported in two pieces is still credited in full when both pieces point to the right place. How many pieces there are is a separate question, and this test does not judge it.

The cases counted are those of 50 or more characters. A verbatim copy of 30 tokens, like the one the comment in the first branch mentions, is left out. Very short copies sit close to the limit of what the check promises: the run is 13 tokens, and winnowing guarantees a shared fingerprint only from kDefaultRun + kWindow - 1, which is 16. A copy of 60 or more unbroken tokens is well above that, so its source should be proposed and aligned.

I set the floor at 0.90 for each kind. The unbroken copies should come out close to 1. The changed ones have an alteration every 50 characters, and an altered character, or a short stretch at the beginning cut off by the first alteration, may fall outside every passage. A floor of 0.90 leaves room for that, yet a wrong source or place in more than a tenth of one kind's characters fails the test and prints the name of that kind. A check that each kind has planted characters at all keeps the ratio from being meaningless.

The new test also asserts something simple for each reported passage, planted or not: sourceStart is not negative, it lies before sourceEnd, and sourceEnd does not pass the end of the text the library holds for that source. This follows directly from the header's description of these fields as an end-exclusive range in the source's text. Chance matches outside the planted ranges get no other judgement here.

The generated articles must not shift, because the thresholds already in place are tuned to these seeds. slice still draws exactly one start token, the calls keep their argument expressions, and neither Copy nor Kind draws from the random generator. The same seed therefore yields the same article text. I make the new test use seeds 100 to 105 with 36 cases each, which gives every kind six turns per article.

I prefer a test of its own to more counters in an existing one, since a failure then says at once that attribution is at fault. The price is checking six articles in this test, but the library is built once for the suite, so the expensive part is shared. Two comments in the fixture speak of both tests and of the second test. With a third one they would be false, so they now speak of all tests and of the last one, which remains the test that checks the article itself.

@@ -12,14 +12,33 @@
 
 namespace {
 
+// The kinds of copy, in the order article() goes through them.
+enum Kind { Verbatim, Edited, Mixed, Cited, UnknownMarker, Unquoted };
+constexpr int kKinds = Unquoted + 1;
+constexpr const char* kKindNames[kKinds] = {"verbatim", "edited",         "mixed",
+                                            "cited",    "unknown marker", "unquoted"};
+
+// Text taken from a source, and the half-open character range [start, end) it occupies there.
+struct Copy
+{
+    QString text;
+    qint64 source;
+    qsizetype start;
+    qsizetype end;
+};
+
 // A planted passage: the half-open character range [start, end) it occupies in the article,
 // without any surrounding quotes or marker. cited is true only when quotes and a marker naming a
-// real reference entry surround it.
+// real reference entry surround it. The passage was taken from [sourceStart, sourceEnd) of source.
 struct Case
 {
     qsizetype start;
     qsizetype end;
     bool cited;
+    Kind kind;
+    qint64 source;
+    qsizetype sourceStart;
+    qsizetype sourceEnd;
 };
 
 struct Labelled
@@ -37,7 +56,7 @@
 class LabelledSet : public ::testing::Test
 {
 protected:
-    // Builds the shared library once for both tests. The index is finished only after every
+    // Builds the shared library once for all tests. The index is finished only after every
     // source, including the article itself, has been added.
     static void SetUpTestSuite()
     {
@@ -48,8 +67,8 @@
         s_library.index.finish();
     }
 
-    // The text of source id from token from, count tokens long.
-    static QString slice(qint64 id, qsizetype count, QRandomGenerator& random)
+    // The text of source id from token from, count tokens long, with its place in the source.
+    static Copy slice(qint64 id, qsizetype count, QRandomGenerator& random)
     {
         // Tokenises the source and draws a start token below size - count. The slice runs from
         // that token's first character to the end of token from + count - 1, so it holds exactly
@@ -57,7 +76,9 @@
         const QString& text = s_library.texts[id];
         const sources::Tokens t = sources::tokenise(text);
         const qsizetype from = random.bounded(static_cast<int>(t.size() - count));
-        return text.mid(t.starts[from], t.ends[from + count - 1] - t.starts[from]);
+        const qsizetype start = t.starts[from];
+        const qsizetype end = t.ends[from + count - 1];
+        return {text.mid(start, end - start), id, start, end};
     }
 
     // Builds an abstract and keyword line, then one case per i. A chapter heading opens every
@@ -75,9 +96,10 @@
         auto source = [&random] { return 1 + static_cast<qint64>(random.bounded(kSources)); };
         // The range is recorded from the article's current size before the text is appended, so
         // start and end bracket exactly the planted characters.
-        auto plant = [&out, &a](const QString& text, bool cited) {
-            out.cases.append({a.size(), a.size() + text.size(), cited});
-            a += text;
+        auto plant = [&out, &a](const Copy& copy, Kind kind) {
+            out.cases.append(Case{a.size(), a.size() + copy.text.size(), kind == Cited, kind,
+                                  copy.source, copy.start, copy.end});
+            a += copy.text;
         };
         for (int i = 0; i < cases; ++i) {
             if (i % 6 == 0)
@@ -87,10 +109,11 @@
             case 0:
                 // Length cycles by chapter. For example, i = 12 is in chapter 3 and takes
                 // lengths[2] = 30 tokens.
-                plant(slice(source(), lengths[(i / 6) % 8], random), false);
+                plant(slice(source(), lengths[(i / 6) % 8], random), Verbatim);
                 break;
             case 1: { // a change, an insertion or a deletion every 50 characters
-                QString text = slice(source(), 200, random);
+                Copy copy = slice(source(), 200, random);
+                QString& text = copy.text; // the place in the source stays that of the whole slice
                 // Edits walk from the end towards the start in steps of 50. Each insert or remove
                 // shifts only characters after the current position, so the positions still to be
                 // visited stay valid.
@@ -103,28 +126,28 @@
                     else
                         text.remove(at, 1);
                 }
-                plant(text, false);
+                plant(copy, Edited);
                 break;
             }
             case 2: // two sources, one right after the other: a case each
-                plant(slice(source(), 100, random), false);
-                plant(slice(source(), 100, random), false);
+                plant(slice(source(), 100, random), Mixed);
+                plant(slice(source(), 100, random), Mixed);
                 break;
             case 3:
                 // The quote mark and the marker are appended outside plant, so they are not part
                 // of the case's range. The marker is drawn from 1 to kReferences, so it always
                 // names a listed entry.
                 a += QStringLiteral("正如文献所述，“");
-                plant(slice(source(), 60 + random.bounded(90), random), true);
+                plant(slice(source(), 60 + random.bounded(90), random), Cited);
                 a += QStringLiteral("”[%1]。").arg(1 + random.bounded(kReferences));
                 break;
             case 4: // quoted, but the list holds no entry 99
                 a += QStringLiteral("“");
-                plant(slice(source(), 80, random), false);
+                plant(slice(source(), 80, random), UnknownMarker);
                 a += QStringLiteral("”[99]。");
                 break;
             case 5: // a marker without quotes
-                plant(slice(source(), 60, random), false);
+                plant(slice(source(), 60, random), Unquoted);
                 a += QStringLiteral("[2]。");
                 break;
             }
@@ -137,7 +160,7 @@
         return out;
     }
 
-    // Shared by both tests. s_self is kept so the second test can check the very text the library
+    // Shared by all tests. s_self is kept so the last test can check the very text the library
     // holds under id kSources + 1.
     static sourcescorpus::MemoryLibrary s_library;
     static QString s_self;
@@ -227,6 +250,48 @@
     EXPECT_EQ(copiedJudgedCited, 0);
 }
 
+TEST_F(LabelledSet, NamesTheSourceAndPlaceOfEachKindOfCopy)
+{
+    // Characters per kind in cases of 50 or more characters: those planted, and those in a passage
+    // that names the source they were taken from and their place in it.
+    qint64 planted[kKinds] = {};
+    qint64 attributed[kKinds] = {};
+    for (quint32 seed = 100; seed < 106; ++seed) {
+        const Labelled set = article(seed, 36);
+        const sources::CheckResult r = s_library.check(set.article);
+        for (const sources::Passage& p : r.passages) {
+            // Planted or not, a passage points at a real part of its source's text.
+            EXPECT_GE(p.sourceStart, 0);
+            EXPECT_LT(p.sourceStart, p.sourceEnd);
+            EXPECT_LE(p.sourceEnd, s_library.texts.value(p.source).size());
+        }
+        for (const Case& c : set.cases) {
+            if (c.end - c.start < 50)
+                continue;
+            planted[c.kind] += c.end - c.start;
+            for (const sources::Passage& p : r.passages) {
+                if (p.source != c.source)
+                    continue;
+                // The smaller overlap counts, so a passage that covers the copy but points at only
+                // a part of its origin is credited with that part.
+                const qsizetype inArticle = std::min(p.end, c.end) - std::max(p.start, c.start);
+                const qsizetype inSource =
+                    std::min(p.sourceEnd, c.sourceEnd) - std::max(p.sourceStart, c.sourceStart);
+                if (inArticle > 0 && inSource > 0)
+                    attributed[c.kind] += std::min(inArticle, inSource);
+            }
+        }
+    }
+    std::cout << "attributed to source and place:";
+    for (int kind = 0; kind < kKinds; ++kind) {
+        ASSERT_GT(planted[kind], 0) << kKindNames[kind];
+        const double share = double(attributed[kind]) / planted[kind];
+        std::cout << (kind ? ", " : " ") << kKindNames[kind] << " " << share;
+        EXPECT_GE(share, 0.90) << kKindNames[kind];
+    }
+    std::cout << "\n";
+}
+
 TEST_F(LabelledSet, ControlArticleAndTheArticleItself)
 {
     sourcescorpus::Writer writer(999);
